commit() in AtomicOutputFile gives up too easily and leaves unclear state when it fails. If another program briefly holds the target, the rename fails, the finished data cannot be committed again, and reopening the object leaves the old temporary file behind and keeps the old size.

A short hold should be waited out, for well under a second. If the rename still fails, calling commit() again should finish the job, and open() should start clean instead. If flushing or closing fails, the temporary file should be removed at once and a further commit() refused, since its data can no longer be trusted.

The present commit() does three things that can fail: it flushes the temporary file, closes it, and renames it over the real name. All three failures are returned in the same way, but they leave the object in quite different states, and none of those states is handled on purpose. I want each failure to have a defined meaning for the next call.

The rename is the most likely step to fail through no fault of the caller. On Windows, a viewer or a virus scanner that has one of the two files open can make the move fail with hr::sharingViolation or hr::accessDenied, and it usually lets go a moment later. Today commit() calls platform::replaceFile once and returns the code. By then _file has already been moved into a local and closed, so the next commit() stops at the !_file check with hr::wrongState. The complete, flushed data is still in the temporary file, yet the only way to get it under its name is to write everything again.

Reopening after such a failure is worse. open() accepts the object, because _file is empty and _committed is false, and then it overwrites _temporaryPath. The earlier temporary file is forgotten, so nothing in this object removes it any more. _size is not reset either. write() is meant to append at the end of what was written so far, so the new file would begin at the end of the old one.

Take a 100-byte file whose rename fails with hr::sharingViolation. Under the present code, a second commit() returns hr::wrongState. If the caller opens another path instead, size() still says 100, and a 10-byte write() lands at offset 100 behind a gap of zeros. With the new code, the second commit() goes straight to the rename and returns hr::ok once the target is free. If the caller opens another path instead, the old temporary file is removed, size() is 0, and the 10 bytes start at offset 0.

The flush failure needs the opposite treatment. Today a failed flush() returns with _file still set, so a caller may call commit() again and flush the same file a second time. That is not safe on every system: after a failed flush the kernel may drop the dirty pages and report success next time, although the data never reached the disk. The rename would then publish a damaged file, which breaks the promise that a file under its real name is complete. So a failed flush or close has to end the attempt: the temporary file goes, and a further commit() returns hr::wrongState.

These rules need no new member. After them, a non-empty _temporaryPath with _committed false means that there is something to commit: either a file still open for writing, or one that is finished and waits only for its name. For that to hold, _temporaryPath must only ever name a file this object made. At present open() assigns it before createNew() is tried and clears it again on failure. I prefer to keep the candidate in a local and store it only on success, and _discard() has to clear the path after removing the file.

For the wait, I make six attempts at most, with pauses of 10, 20, 40, 80 and 160 milliseconds between them, which is 310 milliseconds of sleep in the worst case. A single fixed pause would be either too long for a quick scan or too short for a slow one. Only the two codes named above are retried; any other failure, such as hr::pathNotFound, returns after the first attempt. If the target is held once and then released, the present code returns hr::sharingViolation, while the new code sleeps 10 milliseconds, renames again and returns hr::ok.

The cost is that hr::accessDenied can also be permanent, for example when the target is protected. The caller then gets the same code as today, only about a third of a second later. I accept that, because telling the two cases apart reliably would need a look at the system that the platform layer does not offer. A caller that wants to wait longer can now simply call commit() again.

The order of closing and removing matters on Windows, where an open file probably cannot be deleted. I therefore move flush and close into a helper that takes the OutputFile by value. It is destroyed, and so closed, before _discard() runs, even when flush() fails and close() is never reached. A missing file name passed to open() is still refused before anything is discarded, so a bad argument does not cost the caller a finished file.

Tests should pin down that a commit() after a successful one still returns hr::wrongState, which the program's tests already check. New ones could put a folder under the target name, see commit() fail, remove the folder and see the next commit() succeed with the full content. Another could reopen after the failed rename and check that the first temporary file is gone and that size() is 0. The flush failure is harder to provoke and probably needs a substitute for the platform layer.

@@ -1,8 +1,11 @@
 #include "windows_plugin/imaging/atomic_output_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "imaging_basics/files/temporary_name.hpp"
 
@@ -10,12 +13,42 @@
 
 namespace {
 
+// How often a rename is tried while another program holds one of the files, and the pause after the first
+// attempt, doubled after each further one (310 ms in all).
+constexpr int renameAttempts = 6;
+constexpr std::chrono::milliseconds firstRenamePause{10};
+
 std::filesystem::path temporaryName(const std::filesystem::path& path) {
     std::random_device random;
     char tag[imaging_basics::temporaryNameTagUnits + 1];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
     // In the path's own encoding (UTF-16 on Windows), shortened to fit the file system.
     return path.parent_path() / imaging_basics::temporaryFileName(path.filename(), tag);
+}
+
+// Flushes and closes a written file; it is closed on return, also after a failure.
+HRESULT finishFile(std::unique_ptr<platform::OutputFile> file) {
+    // The data and what is needed to read it back (size, blocks) on the disk before the name points at it:
+    // after a power cut the name shows either the old file or the whole new one, never an empty one.
+    if (const HRESULT result = file->flush(); failed(result)) {
+        return result;
+    }
+    return file->close();
+}
+
+// Renames, waiting a little for a program that has one of the files open (a viewer, a virus scanner):
+// Windows answers with one of two codes then.
+HRESULT replaceHeldFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::chrono::milliseconds pause = firstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        const HRESULT result = platform::replaceFile(from, to);
+        const bool held = result == hr::sharingViolation || result == hr::accessDenied;
+        if (!held || attempt == renameAttempts) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -31,17 +64,20 @@
     if (!path.has_filename()) {
         return hr::invalidName;
     }
+    // A finished file that an earlier commit() could not rename gives way to the new one.
+    _discard();
+    _size = 0;
     _path = path;
     HRESULT result = hr::fail;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        _temporaryPath = temporaryName(path);
-        result = platform::OutputFile::createNew(_temporaryPath, _file);
+        std::filesystem::path candidate = temporaryName(path);
+        result = platform::OutputFile::createNew(candidate, _file);
+        if (!failed(result)) {
+            _temporaryPath = std::move(candidate);
+        }
         if (result != hr::fileExists) {
             break;
         }
-    }
-    if (failed(result)) {
-        _temporaryPath.clear();
     }
     return result;
 }
@@ -65,19 +101,18 @@
 }
 
 HRESULT AtomicOutputFile::commit() {
-    if (!_file) {
+    if (_committed || _temporaryPath.empty()) {
         return hr::wrongState;
     }
-    // The data and what is needed to read it back (size, blocks) on the disk before the name points at it:
-    // after a power cut the name shows either the old file or the whole new one, never an empty one.
-    if (const HRESULT result = _file->flush(); failed(result)) {
-        return result;
+    // No open file here: an earlier commit() finished it, and only the rename is left to do.
+    if (_file) {
+        if (const HRESULT result = finishFile(std::move(_file)); failed(result)) {
+            // Not to be tried again: a second flush can report success for data that the first one lost.
+            _discard();
+            return result;
+        }
     }
-    const std::unique_ptr<platform::OutputFile> file = std::move(_file);
-    if (const HRESULT result = file->close(); failed(result)) {
-        return result;
-    }
-    if (const HRESULT result = platform::replaceFile(_temporaryPath, _path); failed(result)) {
+    if (const HRESULT result = replaceHeldFile(_temporaryPath, _path); failed(result)) {
         return result;
     }
     _committed = true;
@@ -88,6 +123,7 @@
     _file.reset();
     if (!_committed && !_temporaryPath.empty()) {
         platform::removeFile(_temporaryPath);
+        _temporaryPath.clear();
     }
 }
 
